The INI write tests look up single named keys, so they miss anything unexpected a write leaves behind. An extra section or a stray entry in a freshly created file would pass unseen. No case writes a missing section into a file that already exists, or a key whose name is part of a neighbour's name. Please make these tests check the whole content of the sections they write, cover those two situations, show that ANSI text survives a later write, and show that refused text leaves a missing file missing. The client depends on this connection file, so damage to its other settings should fail a test.

The read-back helper in these tests asks one question: what value does the system return for this key in this section? That settles whether a written value arrived, but it says nothing about what else is in the file. `WriteIniString` promises that everything else stays, and that half of the promise is only tested for the keys a case happens to name.

The case that creates a missing file shows the gap well. It reads `DataBase` and expects `QVX_WH_LS`, then reads `UID` and expects `<missing>`. Suppose the writer also left a line `Server=x` in that new file. Both lookups would give the same answers as before, and the case would pass. With the section listed as a whole, the result would be `DataBase=QVX_WH_LS` and `Server=x`, which differs from the one expected entry, so the check would fail.

The system already offers what is needed. `GetPrivateProfileSectionNamesW` lists the sections of a file and `GetPrivateProfileSectionW` lists the entries of one section as `key=value` texts. Using them keeps the principle stated in the opening comment, that the writer is not judged by its own code. I prefer this to a small INI parser in the test, because such a parser would bring its own ideas about blank lines and comments, and the warehouse client probably reads the file through the system anyway.

Comparing raw bytes everywhere is the other option, and the refusal case does it properly because nothing may change there. After a successful write, though, the exact bytes depend on where the system puts a new key and how it treats blank lines. A test that fixed those details would fail for reasons unrelated to the connection settings. The raw text still has its use for finding an old line left beside a new one, and the comment in the replacement case says so, so those checks stay as they are.

Both calls return the same shape: texts that each end in a zero, with one more zero after the last. One helper, `SortedTexts`, can split either list, convert each text with `U`, and sort the result. Sorting removes the dependence on position, while a vector, unlike a set, still keeps a repeated entry. The buffers start zeroed, so a file or section without content simply gives an empty vector. They hold 1024 characters, as in `IniValue`, which is ample for these small files.

The replacement case gains a check of the section names, of the complete content of `Other`, and of the number of entries in `Setup`. The number is six: `DataBase`, `Server`, `SqlPort`, `PWD`, `UID` and the surviving `Theme`. Their values are looked up one by one already, so the count is enough to rule out a seventh entry, and I do not have to repeat the values.

The declared behaviour names three things that are created when missing: the file, the section and the key. A missing section in an existing file deserves its own case. I start from a file whose `Other` section holds `Color=Blue` and `Server=kept,1`, then write `Server` into `Setup` twice. The second write goes to a section that the first one made, so it must replace `first,1` with `second,2` and not add a second entry. Having the same key name in `Other` also shows that the search stays inside the requested section.

Key names that contain one another are the next risk. The comment on `Count` already warns that `Server=` at the end of a longer key name would be counted too, and a careless writer could make the same mistake. So I put `ServerPort=1433` and `OldServer=kept,1` ahead of `Server=old,1` and write `new,2` to `Server`. The system's list, once sorted, has to be `OldServer=kept,1`, `Server=new,2`, `ServerPort=1433`. The sign `=` sorts before the letter `P`, which puts `Server` ahead of `ServerPort`.

The code page case reads its text back straight after writing it. In practice several keys are written one after another, so the file is probably loaded and saved again while it already holds that text. A second write, of `UID`, followed by a listing of both entries, covers this. The expected entry is built from the same `value` variable, so the check works for the Chinese sample as well as for the Western one.

The refusal case can be sharper in two ways. The refused key name is checked for the false result and an unchanged file but not for the error code, so I clear the last error again before that call and expect `ERROR_NO_UNICODE_TRANSLATION`, which is the documented code for any text the code page cannot hold. The case also always starts from an existing file. A refusal against a file that does not exist must not create it, since the rule is that nothing is written, and `FileExists` shows that directly.

On the harness side, `CHECK_EQ` can already print a vector of strings, so a failure shows both lists in full. A braced list with commas would be split into several macro arguments, so each expected list stands in parentheses, and the short alias `Texts` keeps those lines readable. Beyond that the tests need only `<algorithm>` for the sort and `<vector>` for the lists, and the opening comment should mention the listings.

@@ -3,8 +3,10 @@
 #include "win_utils.h"
 #include "wine_test.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 using namespace wine_support;
 
@@ -12,7 +14,8 @@
 
 // Checks WriteIniString by writing files and reading them back through GetPrivateProfileStringW,
 // so that the writer is not judged by its own code. A key that is absent reads as a marker text,
-// which sets it apart from an empty value. Where layout matters, the raw bytes are examined too,
+// which sets it apart from an empty value. What else a file holds is read through the system's
+// lists of sections and entries. Where layout matters, the raw bytes are examined too,
 // with Count showing that nothing was doubled. The last two tests pick their strings by the ANSI
 // code page, one that fits it and one that does not.
 std::string IniValue(const std::string& file, const std::string& section, const std::string& key) {
@@ -20,6 +23,35 @@
     GetPrivateProfileStringW(W(section).c_str(), W(key).c_str(), L"<missing>", buffer, 1024,
                              W(file).c_str());
     return U(buffer);
+}
+
+using Texts = std::vector<std::string>;
+
+// Splits a list as the system returns it: each text ends in a zero, the list in one more.
+// Sorted, since the place of a new entry is the system's choice; a repeated text is kept.
+Texts SortedTexts(const wchar_t* list) {
+    Texts texts;
+    while (*list != L'\0') {
+        const std::wstring text(list);
+        texts.push_back(U(text));
+        list += text.size() + 1;
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// The names of all sections of the file.
+Texts IniSections(const std::string& file) {
+    wchar_t buffer[1024] = {};
+    GetPrivateProfileSectionNamesW(buffer, 1024, W(file).c_str());
+    return SortedTexts(buffer);
+}
+
+// All entries of one section, each as "key=value".
+Texts IniEntries(const std::string& file, const std::string& section) {
+    wchar_t buffer[1024] = {};
+    GetPrivateProfileSectionW(W(section).c_str(), buffer, 1024, W(file).c_str());
+    return SortedTexts(buffer);
 }
 
 // Moves on one character after each hit, so overlapping matches count too: "aa" occurs twice in
@@ -54,6 +86,10 @@
     CHECK_EQ(IniValue(file, "Setup", "UID"), std::string("sa"));
     CHECK_EQ(IniValue(file, "Setup", "Theme"), std::string("Dark"));
     CHECK_EQ(IniValue(file, "Other", "Color"), std::string("Blue"));
+    // The six keys looked up in Setup are all it holds, and nothing was added elsewhere.
+    CHECK_EQ(IniSections(file), (Texts{"Other", "Setup"}));
+    CHECK_EQ(IniEntries(file, "Other"), (Texts{"Color=Blue"}));
+    CHECK_EQ(IniEntries(file, "Setup").size(), static_cast<std::size_t>(6));
 
     // A lookup gives one value per key, so an old line left beside the new one could go unseen;
     // the raw text shows it.
@@ -72,6 +108,28 @@
     CHECK_EQ(IniValue(file, "Setup", "DataBase"), std::string("QVX_WH_LS"));
     // Shows that the marker really comes back for a key that was never written.
     CHECK_EQ(IniValue(file, "Setup", "UID"), std::string("<missing>"));
+    CHECK_EQ(IniSections(file), (Texts{"Setup"}));
+    CHECK_EQ(IniEntries(file, "Setup"), (Texts{"DataBase=QVX_WH_LS"}));
+}
+
+TEST_CASE("WriteIniString: adds a missing section to an existing file") {
+    const std::string file = NewFolder("ini section") + "WH.WJ";
+    // Other has a key of the same name, which a write to Setup must leave alone.
+    WriteBytes(file, "[Other]\r\nColor=Blue\r\nServer=kept,1\r\n");
+    CHECK(win_utils::WriteIniString(file, "Setup", "Server", "first,1"));
+    CHECK(win_utils::WriteIniString(file, "Setup", "Server", "second,2"));
+    CHECK_EQ(IniSections(file), (Texts{"Other", "Setup"}));
+    CHECK_EQ(IniEntries(file, "Other"), (Texts{"Color=Blue", "Server=kept,1"}));
+    CHECK_EQ(IniEntries(file, "Setup"), (Texts{"Server=second,2"}));
+}
+
+TEST_CASE("WriteIniString: a key is matched by its whole name") {
+    const std::string file = NewFolder("ini key names") + "WH.WJ";
+    // Both neighbours contain the name Server and stand before the key itself.
+    WriteBytes(file, "[Setup]\r\nServerPort=1433\r\nOldServer=kept,1\r\nServer=old,1\r\n");
+    CHECK(win_utils::WriteIniString(file, "Setup", "Server", "new,2"));
+    CHECK_EQ(IniEntries(file, "Setup"),
+             (Texts{"OldServer=kept,1", "Server=new,2", "ServerPort=1433"}));
 }
 
 TEST_CASE("WriteIniString: text of the ANSI code page reads back") {
@@ -82,6 +140,9 @@
     const std::string value = GetACP() == 936 ? "总部仓库" : "Entrepôt";
     CHECK(win_utils::WriteIniString(file, "Setup", "DataBase", value));
     CHECK_EQ(IniValue(file, "Setup", "DataBase"), value);
+    // Writing another key afterwards must not harm the text already in the file.
+    CHECK(win_utils::WriteIniString(file, "Setup", "UID", "sa"));
+    CHECK_EQ(IniEntries(file, "Setup"), (Texts{"DataBase=" + value, "UID=sa"}));
 }
 
 TEST_CASE("WriteIniString: a text the ANSI code page cannot hold is refused, nothing written") {
@@ -96,8 +157,14 @@
     CHECK(!win_utils::WriteIniString(file, "Setup", "DataBase", value));
     CHECK_EQ(win_utils::LastSystemErrorCode(), static_cast<long>(ERROR_NO_UNICODE_TRANSLATION));
     // The rule holds for the key name as well as for the value.
+    SetLastError(ERROR_SUCCESS);
     CHECK(!win_utils::WriteIniString(file, "Setup", value, "x"));
+    CHECK_EQ(win_utils::LastSystemErrorCode(), static_cast<long>(ERROR_NO_UNICODE_TRANSLATION));
     // Comparing the whole file shows that neither refused call changed a byte, and the old value
     // is still there.
     CHECK_EQ(ReadBytes(file), std::string("[Setup]\r\nDataBase=kept\r\n"));
+    // A missing file is not created by a refused call either.
+    const std::string missing = NewFolder("ini refused missing") + "WH.WJ";
+    CHECK(!win_utils::WriteIniString(missing, "Setup", "DataBase", value));
+    CHECK(!win_utils::FileExists(missing));
 }
